A line of fields whose wrapped text needs more height than a whole page is placed in one piece today. It runs past the bottom limit of the content, so the end of a long observation is lost on paper.

Such a line should continue over as many pages as its text needs, with every line of text inside the content area. This applies to report header, group header, detail, free and summary lines. It should begin where it falls if one line of text fits there, instead of leaving a nearly empty page behind. Lines that fit on a page must stay as they are.

The root of the problem is in `garantir`. It opens a new page only when the band would cross `base` and the page already has content. On a fresh page it lets any height through, and its own comment admits that a band taller than a whole page runs past `base`. That is reasonable for a routine that only knows a height, but nothing after it deals with the excess.

The excess is easy to produce, because a line of fields grows with its text. `medirCampo` wraps each field to its width and raises `medida.altura` by one step for every additional line of text. `colocarLinha` then measures, calls `garantir` once and places the whole result. A long free-text column in a narrow field is enough to exceed a page, and the text below `base` lands where the content is not supposed to go.

There is a second effect. Because `garantir` is asked for the full height, it abandons the current page even though the next page cannot hold the line either. If the line follows a section title, a column header or a group header, those stay behind with nothing under them.

Take the figures already used in the `medirCampo` comment: a 5 mm line at 9 pt, with a step of 3.81 mm. A text of 100 lines measures 5 + 99 × 3.81 = 382.19 mm. Suppose a fresh page offers 250 mm and the current page has 100 mm left below some content. Today the line moves to the next page and extends 132.19 mm beyond `base`.

With the division I want, the first part uses the 100 mm that are left. It takes 25 lines of text, since 5 + 24 × 3.81 is 96.44 mm and a 26th line would need 100.25 mm. The next page takes 65 lines in 248.84 mm, and the remaining 10 lines take 39.29 mm on a third page. All 100 lines are printed, in order.

The comment's other example, three lines of text in 12.62 mm, has to behave as it does now. I therefore divide a line only when its height exceeds what a fresh page offers. Anything that fits on some page still goes through `garantir(medida.altura)` followed by `colocarMedida`, so the existing page breaks stay put. That matters because tests of particular reports check that they come out on exactly one page.

I considered cutting every line at the foot of the page, whatever its height. That would fill pages more tightly, but it would split ordinary two-line rows and change the look of existing reports. Shrinking the type until the line fits is also wrong here, because a text longer than a page would soon become illegible. Dividing only what no page can hold is the narrowest rule that solves the problem.

To apply that rule I need the height available on a page that opens now. It is the distance from `topo` to `base`, less the column header that `novaPagina` repeats inside a section. `alturaCabecalhoColunas` counts the caption row at the height of a detail line, so it can be too small when a caption wraps. I prefer to record the height the column header actually took when `colocarSecao` drew it, and to subtract that only while repetition is on.

The cut has to respect each field separately. Fields in one line can have different sizes, so their steps differ and the same room holds a different number of text lines in each. I count the lines that fit field by field, using the same height formula as `medirCampo`, so measuring and dividing cannot disagree. A field that runs out of text stays in the later parts with an empty list, because `colocarMedida` advances by each field's width and the columns must keep their positions.

Every part is an ordinary `LinhaMedida`, so `colocarMedida` can place it unchanged. The line's background, a field's own background and the border of a box are drawn on each page at that part's height. The group number also goes with every part, so a foldable header should stay clickable on each page it reaches. The fold sign belongs to the first part only, so I clear it after that.

Termination needs care. Each pass takes at least one line from every field that still has text, so the loop always advances. One case is not divisible: a line whose single-line height already exceeds a page, for instance through a fixed `altura`. There is no useful cut point there, so it is placed whole, as it is today.

`colocarCabecalhoGrupo` has its own measuring loop and needs matching treatment. It sums the header's heights and asks for that total plus a detail line when the group is open. If a header line has to be divided, the sum should count only its first line of text, or the header would still jump to a fresh page for no benefit. The last part of a divided header can still end near the foot with the first detail on the next page. That is no worse than now, when such a header already passes `base` and pushes its detail onward.

The page state should remain consistent when a line opens pages in the middle. `novaPagina` clears `bandasNaPagina`, but I expect the section loop to set it after a detail line has been placed, so a following group that starts on its own page still sees that content. A divided group header leaves the flag false, which suits an inner group that should stay under it. Page numbers simply continue, because the parts use the normal page opening.

A test should lay out a detail row with a text of more than a page and check three things: the joined text items equal the full text in order, no text box of that row ends below the content limit, and the first part shares a page with the section title. A second test should place a short field beside the long one and check that it appears once while the long field keeps its horizontal position. A third should use a foldable group with an oversized header and expect a single sign. A row that fits exactly on a page should still be placed in one piece.

@@ -4,8 +4,10 @@
  * sorts each section's rows and builds its bands, with one fold state per group header. Paginas()
  * runs Paginador on the first call and again after DefinirDobrado changes a fold. Paginador walks
  * the report header, each section's bands and the summary in order, filling one page until a band
- * no longer fits. On each new page it closes the previous one with its footer and draws the page
- * header, plus the column header while inside a section.
+ * no longer fits. A line of fields whose wrapped text is too tall for any page is divided between
+ * its lines of text and goes on over as many pages as it takes. On each new page Paginador closes
+ * the previous one with its footer and draws the page header, plus the column header while inside
+ * a section.
  */
 #include "ui/relatorio/layoutrelatorio.h"
 
@@ -153,11 +155,19 @@
     // of its own yet takes the band whatever its height.
     void garantir(double altura)
     {
-        // Breaks only when the band would cross base and the page already has content. A band
-        // taller than a whole page is placed on a fresh page and runs past base. The 1e-6 absorbs
-        // rounding in the sums of heights.
+        // Breaks only when the band would cross base and the page already has content. A height
+        // that no page offers is let through on a fresh page; colocarEmPaginas divides the lines
+        // of fields that would run past base because of their text. The 1e-6 absorbs rounding in
+        // the sums of heights.
         if (y + altura > base + 1e-6 && y > inicioConteudo + 1e-6)
             novaPagina();
+    }
+
+    // The height that a page opened now would offer to its own content: from topo to base, less
+    // the column header it would repeat.
+    double alturaPaginaNova() const
+    {
+        return base - topo - (repetirCabecalhoColunas ? alturaColunas : 0);
     }
 
     // --- items ---------------------------------------------------------------------------------
@@ -263,11 +273,17 @@
         // The text is wrapped to the box's width less the margins on both sides.
         CampoMedido campo{largura, AjustarTexto(conteudo, estilo.negrito, estilo.tamanho, largura - 2 * margemTexto),
                           estilo, alinhamento, borda};
-        const double linhasAMais = double(campo.texto.linhas.size() - 1);
+        medida.altura = qMax(medida.altura, alturaTexto(medida.alturaLinha, campo.texto, campo.texto.linhas.size()));
+        medida.campos.append(std::move(campo));
+    }
+
+    // The height a line of fields needs to show `quantas` lines of a field's text: its own height
+    // for the first, and one step more for each line after it.
+    static double alturaTexto(double alturaLinha, const TTextoAjustado &texto, qsizetype quantas)
+    {
         // Example: a 5 mm line with a 9 pt field wrapped into 3 lines: the step is 9 × 25.4 / 72 ×
         // 1.2 = 3.81 mm, so the line grows to 5 + 2 × 3.81 = 12.62 mm.
-        medida.altura = qMax(medida.altura, medida.alturaLinha + linhasAMais * passoLinhas(campo.texto.pontos));
-        medida.campos.append(std::move(campo));
+        return alturaLinha + double(quantas - 1) * passoLinhas(texto.pontos);
     }
 
     LinhaMedida medirLinha(const TLinhaRelatorio &linha, int secao, const RowSet *linhas, int indice) const
@@ -320,10 +336,73 @@
     void colocarLinha(const TLinhaRelatorio &linha, int secao, const RowSet *linhas, int indice, int grupo, double recuo,
                       const QString &marcador = QString())
     {
-        // Measured first, so garantir is asked for the height after any field has wrapped.
-        const LinhaMedida medida = medirLinha(linha, secao, linhas, indice);
-        garantir(medida.altura);
-        colocarMedida(medida, grupo, recuo, marcador);
+        // Measured first, so the page break is decided by the height after any field has wrapped.
+        colocarEmPaginas(medirLinha(linha, secao, linhas, indice), grupo, recuo, marcador);
+    }
+
+    // Whether a measured line has to be divided: no page can hold it whole, but a page can hold
+    // one line of its text. A line too tall even for that has no place to be cut.
+    bool precisaDividir(const LinhaMedida &medida) const
+    {
+        const double livre = alturaPaginaNova() + 1e-6;
+        return medida.altura > livre && medida.alturaLinha <= livre;
+    }
+
+    // How many lines of a field's text fit in `disponivel` millimetres. Never less than one, so
+    // that each part takes something from every field that still has text.
+    static qsizetype linhasQueCabem(double alturaLinha, const TTextoAjustado &texto, double disponivel)
+    {
+        qsizetype cabem = 1;
+        while (cabem < texto.linhas.size() && alturaTexto(alturaLinha, texto, cabem + 1) <= disponivel + 1e-6)
+            ++cabem;
+        return cabem;
+    }
+
+    // Takes from the measured line the part that fits in `disponivel` millimetres and leaves the
+    // rest in it. Both keep all the fields, with or without text, so the columns stay in place.
+    static LinhaMedida separarParte(LinhaMedida &medida, double disponivel)
+    {
+        // Example: 100 lines of 9 pt text in a 5 mm line, with 250 mm available: the part takes 65
+        // of them (5 + 64 × 3.81 = 248.84 mm) and 35 are left.
+        LinhaMedida parte = medida;
+        parte.altura = medida.altura = medida.alturaLinha;
+        for (qsizetype i = 0; i < medida.campos.size(); ++i) {
+            TTextoAjustado &resto = medida.campos[i].texto;
+            TTextoAjustado &tirado = parte.campos[i].texto;
+            // Counted field by field: fields of different sizes have different steps.
+            const qsizetype cabem = linhasQueCabem(medida.alturaLinha, resto, disponivel);
+            tirado.linhas = resto.linhas.mid(0, cabem);
+            resto.linhas = resto.linhas.mid(cabem);
+            parte.altura = qMax(parte.altura, alturaTexto(parte.alturaLinha, tirado, tirado.linhas.size()));
+            medida.altura = qMax(medida.altura, alturaTexto(medida.alturaLinha, resto, resto.linhas.size()));
+        }
+        return parte;
+    }
+
+    static bool temTexto(const LinhaMedida &medida)
+    {
+        return std::any_of(medida.campos.cbegin(), medida.campos.cend(),
+                           [](const CampoMedido &c) { return !c.texto.linhas.isEmpty(); });
+    }
+
+    // Places a measured line whole, on this page or the next; one that no page can hold begins
+    // here and goes on over the pages after this one.
+    void colocarEmPaginas(LinhaMedida medida, int grupo, double recuo, QString marcador)
+    {
+        if (!precisaDividir(medida)) {
+            garantir(medida.altura);
+            colocarMedida(medida, grupo, recuo, marcador);
+            return;
+        }
+        // A new page would not hold it either, so room for one line of text is enough to begin.
+        garantir(medida.alturaLinha);
+        colocarMedida(separarParte(medida, base - y), grupo, recuo, marcador);
+        // The sign of a foldable group goes on the first part only.
+        marcador.clear();
+        while (temTexto(medida)) {
+            novaPagina();
+            colocarMedida(separarParte(medida, base - y), grupo, recuo, marcador);
+        }
     }
 
     void cabecalhoColunas(int secao)
@@ -393,8 +472,12 @@
             y += alturaTitulo;
         }
         repetirCabecalhoColunas = temCabecalhoColunas(s);
-        if (repetirCabecalhoColunas)
+        if (repetirCabecalhoColunas) {
+            const double antes = y;
             cabecalhoColunas(secao);
+            // As drawn, with any caption that wrapped; each page the section goes on to repeats it.
+            alturaColunas = y - antes;
+        }
         // The column header is not group content, so a group with novaPagina right under it stays
         // on this page.
         bandasNaPagina = false;
@@ -477,15 +560,16 @@
             if (!linha.fundo.isValid())
                 linha.fundo = g.fundo;
             medidas.append(medirLinha(linha, secao, &linhas, banda.linha));
-            altura += medidas.last().altura;
+            // A line that will be divided asks only for the room to begin.
+            const LinhaMedida &medida = medidas.last();
+            altura += precisaDividir(medida) ? medida.alturaLinha : medida.altura;
         }
         // Never a group header alone at the foot of a page.
         garantir(altura + (r.Dobrado(banda.grupo) ? 0 : alturaDetalhe(secao)));
         for (const LinhaMedida &medida : std::as_const(medidas)) {
             // Each line is checked again, for a header taller than what is left after a page
-            // break.
-            garantir(medida.altura);
-            colocarMedida(medida, id, g.dobravel ? recuoMarcador : 0, marcador);
+            // break, and divided when no page can hold it.
+            colocarEmPaginas(medida, id, g.dobravel ? recuoMarcador : 0, marcador);
             // The sign goes on the first header line only.
             marcador.clear();
         }
@@ -558,6 +642,8 @@
     int secaoAtual = -1;
     // Whether novaPagina should repeat secaoAtual's column header.
     bool repetirCabecalhoColunas = false;
+    // The height of that column header; read only while repetirCabecalhoColunas is on.
+    double alturaColunas = 0;
 };
 
 void exigirColuna(const TDescricaoRelatorio &d, const RowSet &linhas, const QString &dados, const QString &coluna)
